When some checks of the client page tests fail, the output does not say what went wrong. If one of the four client commands is in the wrong state, the result is a bare true or false. If the treatment check finds the wrong payers, the output repeats a long condition without the values. If the surname edit or the Save and Cancel buttons of the events page are not found, it does not say what was there instead. Make these failures report what the program actually showed, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in question are correct, but they report badly. Each one folds several facts into a single boolean before Qt Test sees it. QVERIFY can then print only the text of the expression and that it returned false, and QCOMPARE on two booleans prints only true and false. The facts that would explain the failure are known at that moment and are thrown away.

The clearest case is the commandsOn lambda. It joins the enabled states of DeletePatientButton, panel12, ClientLettersPage and LoanedItemsPage with &&. Suppose client 8 is opened and ClientLettersPage stays disabled. The present comparison of commandsOn() with on reports false against true, and the only other clue is that the following check of the delete button was never reached. Somebody has to start a debugger to learn which of the four controls is at fault.

I turn the lambda round so that it returns the names of the controls that are off, joined into one text. For the same example that text is "ClientLettersPage", and the failure message reads "off with a client current: ClientLettersPage". The first use, straight after client 7 is opened, becomes a comparison with an empty string, so QCOMPARE itself prints the names if any control is off. I use the member names and not the captions, because panel12 shows the client's name and the two pages are plain widgets.

The second use needs care, because on may be false. The old expression was true only when all four controls were on, so comparing it with false meant that at least one of them was off. Testing off.isEmpty() == on keeps exactly that meaning. It is tempting to demand that all four controls be off when no client is current, but that would be a stricter claim about the program. I would have to check that claim separately, and it does not belong in a change about messages. When on is false and the check fails, the list is necessarily empty, so the message says that all four commands are on.

The separate check of the delete button therefore still has a purpose and stays as it is. Its comment explains the need for it by naming commandsOn(), so the comment has to be reworded along with the lambda. The reason itself does not change: one disabled control is enough to satisfy the check before it when no client is expected.

giveTreatmentChecks has the same weakness in another form. Each of its two conditions joins the presence of the optional with three flags. For client 8, a result with HasContract set and HasHealthCo clear fails today with the whole condition echoed and no values. An empty optional gives the same output, although it means something quite different, namely that the check refused to go on. I put the result into words instead and compare texts. The same wrong result then shows "contract" against the expected "health company, contract", and an empty optional shows "check refused".

The comparison of texts is as strict as the old conditions. Each flag contributes its own word in a fixed order, so "group" can only come from HasGroup alone, and "health company, contract" only from the other two flags together without the group. I considered splitting each condition into four QVERIFY lines. That would name the first wrong flag, but it would stop there and hide the others, and it would take eight lines where two comparisons are enough. The helper stays a lambda inside the test, since these two comparisons are what it is for.

The last two places are searches that end in a null pointer. The personal page test looks for the line edit whose text is "Hale", and the events page test looks for buttons by their captions. If a caption were changed to "Save", the present QVERIFY(save && cancel) would fail without telling which button is missing or what the buttons are now called. I collect the texts during the loops that already run and add them to the message. In that example the list contains "Save" and "Cancel Changes", which answers both questions at once.

For the surname the collected texts separate two likely causes. If all of them are empty, the client's row probably never reached the page. If the other fields are filled, the fault is probably in the surname's own binding or its value. I put a separator between the texts that is visible even around empty ones, because a run of empty edits would otherwise look like a message that was cut off. Both loops still choose the same widget as before, since collecting the text has no effect on the conditions in them.

Nothing here needs a test of its own, because the lines are tests already and their outcomes do not move. What I want to confirm when reviewing is that each new condition is equivalent to the one it replaces, including the case where on is false and the case of the empty optional. The new code uses only QString, QStringList, widget calls that the tests already rely on and the standard library, and QVERIFY2 with qPrintable is the form that Qt Test provides for such messages.

@@ -266,11 +266,22 @@
         // A client is made current first, so that each row tests the step from a client to the
         // next state and not from an empty start.
         QVERIFY(DataModule2->OpenClient(7));
-        const auto commandsOn = [] {
-            return mainform->DeletePatientButton->isEnabled() && mainform->panel12->isEnabled() &&
-                   mainform->ClientLettersPage->isEnabled() && mainform->LoanedItemsPage->isEnabled();
+        // Names the commands that are off, so that a failure says which of the four went wrong.
+        const auto commandsOff = [] {
+            const std::pair<const char*, const QWidget*> commands[] = {
+                {"DeletePatientButton", mainform->DeletePatientButton},
+                {"panel12", mainform->panel12},
+                {"ClientLettersPage", mainform->ClientLettersPage},
+                {"LoanedItemsPage", mainform->LoanedItemsPage},
+            };
+            QStringList off;
+            for (const auto& [name, control] : commands) {
+                if (!control->isEnabled())
+                    off << QLatin1String(name);
+            }
+            return off.join(QLatin1String(", "));
         };
-        QVERIFY(commandsOn());
+        QCOMPARE(commandsOff(), QString());
         try {
             // toInt() gives 8, 99 and 0 for the three rows, so true is expected for client 8
             // alone. With the text key the call may throw before it returns anything, and the
@@ -279,9 +290,11 @@
         } catch (const db::Error&) {
             QVERIFY(!DataModule2->Patient_search.isOpen());
         }
-        QCOMPARE(commandsOn(), on);
-        // commandsOn() turns false as soon as one of its four controls is off, so the delete
-        // button is checked by itself as well.
+        const QString off = commandsOff();
+        QVERIFY2(off.isEmpty() == on, qPrintable(on ? QStringLiteral("off with a client current: %1").arg(off)
+                                                    : QStringLiteral("all four commands are on without a client")));
+        // With no client, one command that is off satisfies the check above, so the delete button
+        // is checked by itself as well.
         QCOMPARE(mainform->DeletePatientButton->isEnabled(), on);
         if (on) {
             // The caption and the dataset must name the same client. After the failed search for
@@ -424,15 +437,27 @@
         LoginFixture::exec(DataModule2->IBDatabase1.databaseName(),
                            {QStringLiteral("update patper set groupaccnu = 50, contractnum = 0 where accnumber = 7"),
                             QStringLiteral("update patper set comnumber = 3, contractnum = 9 where accnumber = 8")});
+        // Puts the result into words, so that a failure shows the payers found beside those
+        // expected.
+        const auto payersFound = [](const std::optional<ClientPayers>& payers) -> QString {
+            if (!payers)
+                return QStringLiteral("check refused");
+            QStringList found;
+            if (payers->HasGroup)
+                found << QStringLiteral("group");
+            if (payers->HasHealthCo)
+                found << QStringLiteral("health company");
+            if (payers->HasContract)
+                found << QStringLiteral("contract");
+            return found.join(QLatin1String(", "));
+        };
         // Client 7 has group 50 and contract 0, so the group is the one payer found. Client 8
         // below has company 3 and contract 9, which gives two. makeCurrent() reads the rows anew,
         // so the updates above are seen.
         pages.makeCurrent(7);
-        auto payers = mainform->GiveTreatmentCheck();
-        QVERIFY(payers && payers->HasGroup && !payers->HasHealthCo && !payers->HasContract);
+        QCOMPARE(payersFound(mainform->GiveTreatmentCheck()), QStringLiteral("group"));
         pages.makeCurrent(8);
-        payers = mainform->GiveTreatmentCheck();
-        QVERIFY(payers && !payers->HasGroup && payers->HasHealthCo && payers->HasContract);
+        QCOMPARE(payersFound(mainform->GiveTreatmentCheck()), QStringLiteral("health company, contract"));
         pages.makeCurrent(0);  // no such client: the dataset is open but empty
         dialogs.expect(BoxKind::Info,
                        "There isn't an active patient, a treatment cannot be given until you search for a patient.");
@@ -479,11 +504,14 @@
         QLineEdit* surname = nullptr;
         // The edit is found by the text it shows, which also proves that the client's surname has
         // reached the page.
+        QStringList texts;  // for the failure message
         for (QLineEdit* edit : mainform->PersonalEdits->findChildren<QLineEdit*>()) {
+            texts << edit->text();
             if (edit->text() == QLatin1String("Hale"))
                 surname = edit;
         }
-        QVERIFY(surname);
+        QVERIFY2(surname, qPrintable(QStringLiteral("no edit shows the surname; the edits show: %1")
+                                         .arg(texts.join(QLatin1String(" | ")))));
         QCOMPARE(surname->maxLength(), 60);  // the column's 30 characters, each of up to two units
         surname->setFocus();
         surname->selectAll();
@@ -650,13 +678,16 @@
         QPushButton* cancel = nullptr;
         // The search stays within the events page, because the personal page has its own way to
         // save and cancel.
+        QStringList captions;  // for the failure message
         for (QPushButton* b : events->findChildren<QPushButton*>()) {
+            captions << b->text();
             if (b->text() == QLatin1String("Save Changes"))
                 save = b;
             if (b->text() == QLatin1String("Cancel Changes"))
                 cancel = b;
         }
-        QVERIFY(save && cancel);
+        QVERIFY2(save && cancel, qPrintable(QStringLiteral("the events page has these buttons: %1")
+                                                .arg(captions.join(QLatin1String(" | ")))));
         db::Query& client = DataModule2->Patient_search;
         client.edit();
         client.field(QStringLiteral("SURNAME")).setValue(QStringLiteral("Hale-Brown"));
